The board benchmarks can report a time for a state they never reached. The setup for a board at rest gives up silently, or accepts a board that has not settled. A private store that could not be opened goes unnoticed. The whole-board cycle keeps timing a board that never comes to rest again. In each of these cases the result looks like any other measurement and would mislead whoever compares numbers. Such a benchmark should report an error that says what went wrong instead of a time. Runs whose setup succeeds should keep measuring the same work.

The three benchmarks here are only worth something if the board is in the state that their names promise. Each of them builds that state first and then times `update`. At present nothing connects the two steps: the setup functions return `void`, so a setup that fails still leads into the timed loop, and the loop produces a plausible number.

The clearest fault is in `settle` and `restingBoard`. `settle` runs at most 60 * 30 frames, which is 1800, and stops either because `atRest` holds or because the frames have run out. The caller cannot tell which. `restingBoard` then asks only `findFirstCombination()`, and if that is true it returns. Its comment promises a board that is filled and at rest, but the rest half of the promise is never checked.

Take seed 1 and suppose that a gem is still moving after frame 1800, while the board already has a move. The present `settle` returns without a word, and `findFirstCombination()` is probably true, since its declaration says nothing about refusing a moving board. `BM_UpdateAtRest` then times falling gems under the name of a resting board. With the new code `settle` returns false, the condition in `restingBoard` fails, and seed 2 is tried.

The second way to fail is exhaustion. The loop covers seeds 1 to 99. If none of them gives a move, the present function runs off its end and leaves the board of seed 99 in place, and the benchmark times that. The new function returns false at that point, and the benchmark reports that no seed gave a board at rest with a move left.

The third way lies in `World`. `TestWorld::open` returns false, with nothing changed, when it cannot make its folder under /tmp. The constructor ignores that result and carries on to create a scene and run it. In that case the private writable path, the view size, the `Util` metrics and the silenced log have not been set up, so the benchmark would run against whatever the engine has by default, including its default writable directory. I keep the result in `m_open`, leave the constructor early when it is false, and expose it through `isOpen()`.

The destructor has to match. When nothing was opened there is no layer, no running scene and no store of ours to take down, so it returns before the `Director::reset()` and `m_world.close()` calls. When the world did open, it does the same steps in the same order as today.

The error itself goes through `SkipWithError` on the benchmark state, because that is how the library marks a result as failed while the other benchmarks still run. An `abort` or an exception would throw away the results of benchmarks that are perfectly good. The call does not leave the function by itself, so every use needs a `return` before the loop or a `break` inside it. I pass string literals, which suit the library's parameter type whether it is a C string or a `std::string`.

Two small helpers carry this. `hasStore` reports a world that is not open, and `startAtRest` asks `hasStore` first and then `restingBoard`. `BM_UpdateAtRest` and `BM_WholeBoardCycleFrame` both need a resting board, so they share `startAtRest`. `BM_BreakingFrame` sets up its board through `boardWithALine` and waits for no rest, so it needs only `hasStore`. The order inside `startAtRest` matters: without an open world `layer` is null, and `restingBoard` would hand that null to `initGameBoard`.

The cycle benchmark needs one more check, because it depends on rest during the loop as well as before it. It calls `clearAllPuyos` only when `atRest` holds. If a refill never settles, the present loop goes on calling `update` on that board until the library has enough iterations, and the mean is no longer that of a break, refill and fall. I count the frames since the last clear in `cycleFrames` and give up once it reaches the same limit of 1800 with the board still not at rest. Sharing `settleFrames` between the setup and the loop keeps one definition of too long. For example, a cycle that rests after 120 frames sets the counter back to 0 and never comes near the limit, while a stuck one ends with an error after its 1800th update.

I also turn the order round inside `settle`, so that a frame runs before the first look at the board. `initGameBoard` builds the tiles but no gems, so a look before any frame would judge an empty board, which is not what the function is for. For a board that is not at rest at the start, the sequence of updates is unchanged: the old loop would also have run that first frame, and both versions stop at the first rest they find, with 1800 updates at most.

The cost of the new checks inside the timed regions is small. `BM_UpdateAtRest` and `BM_BreakingFrame` gain nothing inside their loops. The cycle loop gains one integer comparison on frames that are not at rest and one increment on every frame, beside the `atRest` call that it already makes there. Seeds are tried in the same order with the same `srand48` calls, so a seed that settles with a move today gives the same board afterwards, and the `frames` counter keeps its meaning.

There is no natural unit test for a benchmark program, but the failures can be provoked by hand. Setting `settleFrames` to 1 should make the two benchmarks that need rest report the seed error, while `BM_BreakingFrame` still gives a time. Making the temporary folder impossible to create should make all three report the store error. An ordinary run should show three times and no errors, and that is the result to confirm first.

@@ -1,5 +1,7 @@
 // Frame costs of the board manager: a full board at rest, the frame in which
 // a line breaks, and the mean frame of a whole-board break, refill and fall.
+// A benchmark that cannot reach its starting state, or whose board never comes
+// to rest again, reports an error instead of a time.
 
 #include <cstdlib>
 #include <memory>
@@ -23,7 +25,9 @@
 class World {
 public:
     World() {
-        m_world.open("board-bench", std::nullopt);
+        m_open = m_world.open("board-bench", std::nullopt);
+        if (!m_open)
+            return;
         auto scene = engine::Scene::create();
         layer = engine::Layer::create();
         scene->addChild(layer);
@@ -31,6 +35,8 @@
         engine::Director::getInstance()->mainLoop(0.0f);
     }
     ~World() {
+        if (!m_open)
+            return;
         layer = nullptr;
         engine::Director::reset();
         m_world.close();
@@ -38,10 +44,14 @@
     World(const World&) = delete;
     World& operator=(const World&) = delete;
 
+    // False when the private store could not be made; there is no layer then.
+    [[nodiscard]] bool isOpen() const { return m_open; }
+
     engine::RefPtr<engine::Layer> layer;
 
 private:
     puyotest::TestWorld m_world;
+    bool m_open = false;
 };
 
 bool atRest(const PuyoManager& board) {
@@ -57,20 +67,30 @@
     return true;
 }
 
-void settle(PuyoManager& board) {
-    for (int n = 0; n < 60 * 30 && !atRest(board); ++n)
+// A board still moving after this many frames is taken never to come to rest.
+constexpr int settleFrames = 60 * 30;
+
+// Runs the board until it rests; false when it does not within settleFrames.
+// A new board has no gems yet, so a frame runs before the first look.
+bool settle(PuyoManager& board) {
+    for (int n = 0; n < settleFrames; ++n) {
         board.update(frameTime);
+        if (atRest(board))
+            return true;
+    }
+    return false;
 }
 
-// A stage-1 board filled and at rest, with at least one move left.
-void restingBoard(PuyoManager& board, World& world) {
+// A stage-1 board filled and at rest, with at least one move left; false when
+// no seed gives one.
+bool restingBoard(PuyoManager& board, World& world) {
     for (long seed = 1; seed < 100; ++seed) {
         srand48(seed);
         board.initGameBoard(world.layer.get(), 1);
-        settle(board);
-        if (board.findFirstCombination())
-            return;
+        if (settle(board) && board.findFirstCombination())
+            return true;
     }
+    return false;
 }
 
 void placeGem(PuyoManager& board, World& world, int i, int j, int colour) {
@@ -97,10 +117,29 @@
     board.getObject(6, 0)->needCheck = true;
 }
 
+// The two below report what is missing as the benchmark's error; on false the
+// benchmark must return without timing anything.
+bool hasStore(benchmark::State& state, const World& world) {
+    if (world.isOpen())
+        return true;
+    state.SkipWithError("the private store could not be opened");
+    return false;
+}
+
+bool startAtRest(benchmark::State& state, PuyoManager& board, World& world) {
+    if (!hasStore(state, world))
+        return false;
+    if (restingBoard(board, world))
+        return true;
+    state.SkipWithError("no seed gave a board at rest with a move left");
+    return false;
+}
+
 void BM_UpdateAtRest(benchmark::State& state) {
     World world;
     auto board = std::make_unique<PuyoManager>();
-    restingBoard(*board, world);
+    if (!startAtRest(state, *board, world))
+        return;
     for (auto _ : state)
         board->update(frameTime);
 }
@@ -108,6 +147,8 @@
 
 void BM_BreakingFrame(benchmark::State& state) {
     World world;
+    if (!hasStore(state, world))
+        return;
     auto board = std::make_unique<PuyoManager>();
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,15 +164,22 @@
 void BM_WholeBoardCycleFrame(benchmark::State& state) {
     World world;
     auto board = std::make_unique<PuyoManager>();
-    restingBoard(*board, world);
+    if (!startAtRest(state, *board, world))
+        return;
     long frames = 0;
+    int cycleFrames = 0; // since the board was last broken
     for (auto _ : state) {
         if (atRest(*board)) {
             state.PauseTiming();
             board->clearAllPuyos();
+            cycleFrames = 0;
             state.ResumeTiming();
+        } else if (cycleFrames >= settleFrames) {
+            state.SkipWithError("the board did not come to rest after its refill");
+            break;
         }
         board->update(frameTime);
+        ++cycleFrames;
         ++frames;
     }
     state.counters["frames"] = static_cast<double>(frames);
